XPM_Decode is hard to follow because one body does everything. It parses the digits of the header numbers, picks a colour from each table entry, prepares the keys for sorting and tracks success through several separate flags. The rule that chooses between "c", "g" and "m" colours is buried deep in nested loops and copies its result in two places. Please restructure it so that the decode reads as a short sequence of steps and each parsing rule can be read separately. This is purely a readability change: every file must decode, or be refused, exactly as it is today.

The decoder works, so the need here is structural. XPM_Decode holds the sequence of the format (values string, colour table, sorted keys, rows) and also the smallest details of each step. Digit parsing sits in a while loop inside a for loop, and the colour choice sits in an endless loop inside the table loop. A reader who wants to check the order of the steps has to read past both.

The header is the first case. The present lines fill a numbers array of four through a loop guarded by numbers_ok, then unpack it by index into width, height, color_count and cpp. The array and the flag exist only because the digit parsing is inline. If reading one number is a function that reports success, four calls can write straight into the four named variables, and the array, its indices and the flag all go.

I call that function XpmNextNumber and give it the same position argument that XpmNextToken takes, so it advances through the string in the same way. It keeps the saturation at 0xFFFFFFFF and still stops at the first non-digit. For the values string "16x 8 2 1", the present loop stores 16, 8, 2 and 1 in numbers, and the new calls store 16, 8, 2 and 1 in width, height, color_count and cpp. For "3 2 1" the fourth token is empty, digits stays 0, and both versions break out.

There is one small difference inside a failed header: width and height may already hold values when a later number is missing. At present they are assigned only after all four numbers have been read. That is harmless as long as nothing uses them after a failure, and the clean-up path leads to an early return when ok is 0. A caller therefore sees no trace of it.

The four calls could be one function that fills a small header struct. I decide against it, because the range checks that follow already use the plain names width, height, color_count and cpp. A struct would either change those lines as well or be unpacked immediately, which is the awkwardness I want to remove. Two conditions with two calls each stay readable, and the short-circuit of || guarantees the left-to-right order that the shared position needs.

The colour entry is the second case. Its two branches each look up the value into a temporary rgba and then copy four bytes into the table entry. The temporary is unnecessary: the comment above XpmColorOf states that neither lookup writes its output unless it succeeds. The lookup can therefore write directly into color->rgba, and a failed one leaves an earlier "g" or "m" colour in place. Both memcpy calls for colours disappear.

With the temporary gone, the rule fits in a few lines in XpmReadColor. A readable "c" colour returns at once. A "g" or "m" colour is tried only while taken is 0, and taken becomes the result of the lookup. For the entry "a m white c red" with cpp 1, the present code stores white, then overwrites it with red and breaks. The new code writes white, overwrites it with red and returns. For "a c nosuch g #808080" both versions fail on "c" and end with 128, 128, 128, 255.

The loop's ending can be simpler too. Today there is one test for an empty key and another for an empty value. Tokens are empty once the text has run out, so an empty key is always followed by an empty value, and the single test on value covers both. A dangling visual, such as the final "c" in "a m white c", still ends the loop and leaves white in the entry.

One dependency deserves a comment now that the code has its own function. The present lines set only color->rgba[3] to 255 and leave the other three bytes alone, so an entry without a readable colour is opaque black only if the table memory starts out zeroed. I keep that behaviour and say in the comment that the entry arrives zeroed. The other detail to preserve is that the key is copied by position, since a space is a valid key character and a token read would skip it.

The third case is XpmSortKeys. It takes an array that the caller has filled and returns a pointer that may or may not be that array, which is why its comment warns callers to use the result. XPM_Decode allocates the entries, packs the keys and then reassigns keys. If the function takes the colour table and cpp and builds the entries itself, it owns both buffers and the warning has no subject any more.

The merge passes stay as they are, so of equal keys the first defined still comes first. With five colours the run length takes the values 1, 2 and 4, which makes three passes, and the result ends in the second buffer. With four colours there are two passes and it ends in the first. Neither fact concerns the caller after this change. The function still pushes two arrays of count entries on the scratch arena, as the caller and the sort do between them today.

The last case is the flags. The table loop sets table_ok to 0 and then also breaks, although its condition already tests the flag. The row loop keeps rows_ok only to copy it into ok at the end. I give both loops the same form: assign the result of reading the string and checking its length, then process it if that succeeded. The row loop can use ok directly, because it is the last thing in the do block and no break for failure follows it.

The negated length tests need care. The present row test fails when row.size is less than cpp times width, so the new one must succeed when it is greater than or equal. With width 3 and cpp 2, a row of 5 characters is refused and rows of 6 or 7 are accepted, in both versions. The table test turns from entry.size < cpp into entry.size >= cpp in the same way. TempArenaEnd still runs after a failed row, since the loop condition is tested only once the body has finished.

No exported function changes its signature or results; the tests that expect XPM_ColorFromHex to refuse "#12345" and "#12g" are unaffected. Tests for this work should go through XPM_Decode and fix what the restructuring could disturb: "c" winning over an earlier "m", the first of "g" and "m" staying, an unreadable "c" falling back to "g", duplicate keys resolving to the first definition, a header with three numbers, and a row one character short. All of them should pass both before and after the change.

@@ -59,6 +59,46 @@
 // bytes as they were.
 b32 XpmColorOf(Str8 token, u8 out_rgba[4]) { return XPM_ColorFromHex(token, out_rgba) || XPM_ColorFromName(token, out_rgba); }
 
+// Reads the next token of s as a decimal number; 0 when the token does not start with a digit or
+// no token is left. Reading stops at the first non-digit, so "16x" counts as 16.
+b32 XpmNextNumber(Str8 s, u64 *io_pos, u32 *out) {
+  Str8 token = XpmNextToken(s, io_pos);
+  u64 digits = 0;
+  u64 value = 0;
+  while (digits < token.size && token.str[digits] >= '0' && token.str[digits] <= '9') {
+    // Saturates instead of wrapping, so an overlong number cannot turn into a small, plausible
+    // size.
+    value = Min(value * 10 + (token.str[digits] - '0'), (u64)0xFFFFFFFF);
+    digits++;
+  }
+  *out = (u32)value;
+  return digits > 0;
+}
+
+// Fills a zeroed table entry from its string of at least cpp bytes: the key, then pairs of a
+// visual and a colour. A "c" colour wins and ends the search; otherwise the first readable "g" or
+// "m" stays. "m white c red" gives red, "m white g black" gives white. Pairs with other visuals
+// are read and ignored, and without a readable colour the entry is opaque black.
+void XpmReadColor(Str8 entry, u32 cpp, XpmColor *color) {
+  // The key is taken by position, not as a token, because a space is a valid key character.
+  memcpy(color->key, entry.str, cpp);
+  color->rgba[3] = 255;
+  b32 taken = 0;
+  Str8 rest = Str8Make(entry.str + cpp, entry.size - cpp);
+  u64 at = 0;
+  for (;;) {
+    Str8 visual = XpmNextToken(rest, &at);
+    Str8 value = XpmNextToken(rest, &at);
+    // Also ends the loop when there is no visual, since the value after it is then empty too.
+    if (value.size == 0) return;
+    if (XPM_NameEquals(visual, "c")) {
+      if (XpmColorOf(value, color->rgba)) return;
+    } else if (!taken && (XPM_NameEquals(visual, "g") || XPM_NameEquals(visual, "m"))) {
+      taken = XpmColorOf(value, color->rgba);
+    }
+  }
+}
+
 // The table sorted by key for a binary search per pixel: a linear search made a 4,096-colour
 // table with keys that match nothing cost pixels x colours comparisons.
 struct XpmKeyEntry {
@@ -76,12 +116,14 @@
   return packed;
 }
 
-// Stable bottom-up merge sort, so that of equal keys the first defined stays first, as the
-// linear search found it.
-XpmKeyEntry *XpmSortKeys(Arena *arena, XpmKeyEntry *entries, u32 count) {
-  // The passes alternate between the two buffers, so the result may lie in either one. Callers
-  // must use the returned pointer, not the array they passed in.
-  XpmKeyEntry *from = entries, *to = PushArrayNoZero(arena, XpmKeyEntry, count);
+// The keys of the colour table in ascending order, each with its position in the table. Stable
+// bottom-up merge sort, so that of equal keys the first defined stays first, as the linear search
+// found it.
+XpmKeyEntry *XpmSortKeys(Arena *arena, const XpmColor *colors, u32 count, u32 cpp) {
+  // The passes alternate between the two buffers, so the result may lie in either one.
+  XpmKeyEntry *from = PushArrayNoZero(arena, XpmKeyEntry, count);
+  XpmKeyEntry *to = PushArrayNoZero(arena, XpmKeyEntry, count);
+  for (u32 i = 0; i < count; i += 1) from[i] = XpmKeyEntry{XpmPackKey(colors[i].key, cpp), i};
   for (u32 run = 1; run < count; run *= 2) {
     for (u32 begin = 0; begin < count; begin += 2 * run) {
       // Clipping to count handles the short tail: with count 5, run 2 and begin 4, middle and end
@@ -218,27 +260,11 @@
     u64 pos = 0;
     Str8 values = {};
     if (!XPM_NextString(bytes, &pos, scratch.arena, &values)) break;
-    u32 numbers[4] = {};
+    // A missing number rejects the header. Tokens after the fourth are not read.
+    u32 color_count = 0, cpp = 0;
     u64 at = 0;
-    b32 numbers_ok = 1;
-    for (u32 i = 0; i < 4 && numbers_ok; i += 1) {
-      Str8 token = XpmNextToken(values, &at);
-      u64 digits = 0;
-      u64 value = 0;
-      while (digits < token.size && token.str[digits] >= '0' && token.str[digits] <= '9') {
-        // Saturates instead of wrapping, so an overlong number cannot turn into a small, plausible
-        // size. Reading stops at the first non-digit, so "16x" counts as 16.
-        value = Min(value * 10 + (token.str[digits] - '0'), (u64)0xFFFFFFFF);
-        digits++;
-      }
-      // A missing number gives an empty token and so no digits, which rejects the header. Tokens
-      // after the fourth are not read.
-      numbers_ok = digits > 0;
-      numbers[i] = (u32)value;
-    }
-    if (!numbers_ok) break;
-    width = numbers[0], height = numbers[1];
-    u32 color_count = numbers[2], cpp = numbers[3];
+    if (!XpmNextNumber(values, &at, &width) || !XpmNextNumber(values, &at, &height)) break;
+    if (!XpmNextNumber(values, &at, &color_count) || !XpmNextNumber(values, &at, &cpp)) break;
     if (width == 0 || height == 0 || color_count == 0 || color_count > XPM_MAX_COLORS) break;
     if (cpp < 1 || cpp > XPM_MAX_CPP) break;
     if (!Raster_DimensionsOk(width, height, 4)) break;
@@ -247,61 +273,28 @@
     b32 table_ok = 1;
     for (u32 i = 0; i < color_count && table_ok; i += 1) {
       Str8 entry = {};
-      if (!XPM_NextString(bytes, &pos, scratch.arena, &entry) || entry.size < cpp) {
-        table_ok = 0;
-        break;
-      }
-      XpmColor *color = &colors[i];
-      // The key is taken by position, not as a token, because a space is a valid key character.
-      memcpy(color->key, entry.str, cpp);
-      color->rgba[3] = 255;
-      // A "c" colour wins and ends the search; otherwise the first readable "g" or "m" stays. "m
-      // white c red" gives red, "m white g black" gives white. Pairs with other keys are read and
-      // ignored.
-      b32 taken = 0;
-      Str8 rest = Str8Make(entry.str + cpp, entry.size - cpp);
-      u64 p = 0;
-      for (;;) {
-        Str8 key = XpmNextToken(rest, &p);
-        if (key.size == 0) break;
-        Str8 value = XpmNextToken(rest, &p);
-        if (value.size == 0) break;
-        u8 rgba[4];
-        if (XPM_NameEquals(key, "c")) {
-          if (XpmColorOf(value, rgba)) {
-            memcpy(color->rgba, rgba, 4);
-            break;
-          }
-        } else if (XPM_NameEquals(key, "g") || XPM_NameEquals(key, "m")) {
-          if (!taken && XpmColorOf(value, rgba)) {
-            memcpy(color->rgba, rgba, 4);
-            taken = 1;
-          }
-        }
-      }
+      table_ok = XPM_NextString(bytes, &pos, scratch.arena, &entry) && entry.size >= cpp;
+      if (table_ok) XpmReadColor(entry, cpp, &colors[i]);
     }
     if (!table_ok) break;
     // Looks at the whole table, whether or not a pixel uses the entry, and also catches
     // hexadecimal colours with an alpha below 255.
     for (u32 i = 0; i < color_count; i += 1) transparent |= colors[i].rgba[3] < 255;
-    XpmKeyEntry *keys = PushArrayNoZero(scratch.arena, XpmKeyEntry, color_count);
-    for (u32 i = 0; i < color_count; i += 1) keys[i] = XpmKeyEntry{XpmPackKey(colors[i].key, cpp), i};
-    keys = XpmSortKeys(scratch.arena, keys, color_count);
+    XpmKeyEntry *keys = XpmSortKeys(scratch.arena, colors, color_count, cpp);
 
     // Every pixel takes cpp bytes of the file: a header alone never reserves the image.
     if ((u64)cpp * width * height > bytes.size - Min(pos, bytes.size)) break;
     pixels = Raster_AllocPixels(arena, width, height, 4, &size);
     if (!pixels) break;
-    b32 rows_ok = 1;
-    for (u32 y = 0; y < height && rows_ok; y += 1) {
+    ok = 1;
+    for (u32 y = 0; y < height && ok; y += 1) {
       // Releases each row's copy before the next row, so scratch use does not grow with the
       // height.
       TempArena row_scratch = TempArenaBegin(scratch.arena);
       Str8 row = {};
       // A short row fails the whole image; characters beyond width keys are ignored.
-      if (!XPM_NextString(bytes, &pos, scratch.arena, &row) || row.size < (u64)cpp * width) {
-        rows_ok = 0;
-      } else {
+      ok = XPM_NextString(bytes, &pos, scratch.arena, &row) && row.size >= (u64)cpp * width;
+      if (ok) {
         u8 *dst = pixels + (u64)y * width * 4;
         for (u32 x = 0; x < width; x += 1, dst += 4) {
           i32 found = XpmFindKey(keys, color_count, XpmPackKey(row.str + (u64)x * cpp, cpp));
@@ -311,7 +304,6 @@
       }
       TempArenaEnd(row_scratch);
     }
-    ok = rows_ok;
   } while (0);
   ScratchEnd(scratch);
   if (!ok) {
